If the program starts with SIGTERM, SIGINT or SIGHUP blocked in its inherited signal mask, Install succeeds but the signal stays pending, so the program cannot end in order. Signals that Install handles should get through, with the previous blocking restored on destruction. Ignored signals stay untouched.

Install sets OnTerminationSignal for each entry of kSignals that is not ignored, but it does not look at the thread's signal mask in that loop. A blocked mask survives exec, so a parent that blocks SIGTERM around starting a child can pass that state on. sigaction still succeeds in that case, installed_ becomes true, and a later SIGTERM stays pending unless some other thread has it unblocked. Both the headless batch and the main program rely on this class to end in order, so a silent gap here matters.

I read the current mask once before the loop and collect only the signals that were blocked and whose sigaction succeeded. An ignored signal leaves the loop through continue, and a failed one only gets the log line, so neither has its blocking changed. Unblocking comes after the loop because a pending signal may be delivered at that moment, and it must find OnTerminationSignal rather than the default action. The handler also needs g_signalPipe set by then; I still have to check that against the earlier part of Install.

The destructor has to know what to block again. I keep a set at file scope beside g_signalPipe, since only one object is installed at a time. Saving the whole mask and restoring it with SIG_SETMASK would be simpler, but it would also undo mask changes made to other signals in the meantime. Blocking comes before the old dispositions return, so a signal arriving in this thread during that step stays pending instead of taking a default action. I use pthread_sigmask because the program probably has several threads. Threads started after Install inherit the unblocked mask, and the destructor cannot change theirs.

With SIGTERM blocked at start, raising SIGTERM after Install leaves it pending today; with the change OnTerminationSignal runs. With SIGHUP both ignored and blocked, it stays both. With nothing blocked, the set is empty and both mask calls change nothing. A test should block SIGTERM, raise it, call Install, run the event loop and expect the handler to receive SIGTERM. It should then destroy the object and check that SIGTERM is blocked again.

@@ -22,6 +22,10 @@
 // The only state a signal handler can reach.
 std::atomic<int> g_signalPipe{-1};
 
+// The signals that Install found blocked and unblocked; the destructor blocks them again. One set
+// is enough, as only one object is installed at a time.
+sigset_t g_unblockedSignals;
+
 extern "C" void OnTerminationSignal(int signalNumber)
 {
     // Only async-signal-safe calls here; errno belongs to the interrupted code.
@@ -43,6 +47,9 @@
 TerminationSignals::~TerminationSignals()
 {
     if (installed_) {
+        // Blocked again first, so a signal that arrives in this thread from here on stays pending
+        // instead of meeting a restored default action.
+        ::pthread_sigmask(SIG_BLOCK, &g_unblockedSignals, nullptr);
         for (size_t i = 0; i < std::size(kSignals); ++i) {
             ::sigaction(kSignals[i], &previous_[i], nullptr);
         }
@@ -88,6 +95,10 @@
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND: the second signal of a kind takes the default way out.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // The mask is inherited through exec, so a signal can be blocked from the start.
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&g_unblockedSignals);
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         ::sigaction(kSignals[i], nullptr, &previous_[i]);
         if (previous_[i].sa_handler == SIG_IGN) {
@@ -97,8 +108,12 @@
         // handled.
         if (::sigaction(kSignals[i], &action, nullptr) != 0) {
             LogMessage("Cannot handle %s: %s\n", Name(kSignals[i]).c_str(), std::strerror(errno));
+        } else if (sigismember(&blocked, kSignals[i]) == 1) {
+            sigaddset(&g_unblockedSignals, kSignals[i]);
         }
     }
+    // Only now: a signal that is already pending may arrive at once and must find the handler.
+    ::pthread_sigmask(SIG_UNBLOCK, &g_unblockedSignals, nullptr);
     installed_ = true;
     return S_OK;
 }
